The gas table of the trend summaries relies on comments to keep its layout consistent. If the list of alarm levels is shorter than the declared number of level rows, the build succeeds and the grid gets a row without a label, filled from the wrong field. If the number of gas channels and the number of grid columns disagree, the temperature column can vanish just as quietly. Either mismatch should stop the build. The caption row and the gas rows should also share one definition of their column order. What the grids show today must stay exactly the same.

The gas part of the summary grid has a fixed shape: a label in column 0, one column per gas channel, then the temperature column. Below the captions come the statistics and the five alarm levels. The present code depends on that shape in several functions, but nothing verifies it. Two comments carry the rules instead. One says that the caption list makes up the 6 columns of the grid. The other asks the reader to change `kLevelRows` and the list of levels together.

The second comment describes a real trap. `levels` is a `std::array<Level, kLevelRows>`, so its length comes from the constant and not from the entries written in it. With too many entries the compiler refuses. With too few, the remaining elements are value-initialized, which gives an empty `label`, a `field` of 0 and a `lowRangeBit` of 0, and the loop to `kLevelRows` writes them like any other level.

Take `kLevelRows` at 5 and suppose that the TWA entry is lost in a merge. For `k` equal to 4 the loop calls `writeGasRow` with an empty label and field 0, which is `GasChannelInfo::Name`. `gasCellText` converts the channel's name with `toFloat`, and a name such as "CH4" gives 0. For a channel with one decimal and the unit ppm, the cell then probably reads "0.0 ppm". An alarm level of zero under a blank label is worse than a missing row, because it looks like data.

The column count has a similar weakness. `writeGasTitles` and `writeGasRow` each build a list from a label, a loop over `instrument::kGasChannels` and a temperature text, and pass it to `SetGridRow` with `repeatLast` false. `SetGridRow` is documented to drop elements beyond the grid's last column, so a list that is too long raises no error. `kColumns` is a separate constant, and nothing ties it to the number of channels.

With four channels the list has 6 elements, the temperature lands in column 5, and everything fits. With five channels and `kColumns` still 6, the list has 7 elements, the fifth gas takes column 5, and the "Temperature" title is dropped along with every "*****" below it. In the opposite case, with `kColumns` at 7 and four channels, column 6 stays empty in these rows while `finish` still colours its caption cell grey.

Both mismatches are between compile-time constants and a list whose length is known when the file is compiled, so the compiler is the right place to catch them. A runtime check would need a decision about what to show the user when it fails, and it would only fire once somebody opens a summary. A `static_assert` costs nothing at run time and reports the problem to the person who causes it.

For the levels, I let the array take its length from its initializer and then assert that `std::size(levels)` equals `kLevelRows`. The array is a local `const` array that holds `QString` labels, so its contents are not constant expressions. Its size is still usable in the assertion, because `std::size` only binds a reference to the array and reads no element. The loop then runs over the entries themselves with a row counter that starts at `firstRow`. `std::size` is declared by `<array>`, which `TrendSummary.h` already includes, so no new include is needed.

I considered deriving `kLevelRows` from the list, which would remove the duplication altogether. The constant belongs to the public header, though, and other code probably sizes its grids with it, so it has to stay there. I also considered moving the list to namespace scope with text ids in place of labels. The TWA label depends on the record through `TwaLabel`, so that entry would need a special case. Keeping the list where the record is at hand is simpler.

For the columns, I name the first gas column and compute the temperature column from it and `kGasChannels`. An assertion then requires the temperature column to be `kColumns - 1`. Today that is 1 + 4 = 5 against 6 - 1 = 5, so it holds. With five channels it would be 6 against 5, and the build would stop with a message that says what `kColumns` must cover. The case with one column too many fails the same equality.

The assertion is only worth something if the rows really are built in that order, and at present the order is written out twice. I therefore put it into one helper in the anonymous namespace, `writeTableRow`, which takes the label, a callable that gives the text of a gas channel, and the temperature text. `writeGasTitles` passes the captions and "Temperature". `writeGasRow` passes the cell texts and "*****". A template parameter for the callable is enough, since both uses are in this file and a `std::function` would add nothing.

One property of `writeGasRow` must survive: for a channel that is not shown, the record is not read at all. The conditional moves into the callable unchanged, so `gasCellText` still runs only when `shown[channel]` is true, and the other cells get `kNotShown`. With channels 0 and 2 shown, a row holds the label, a value, "-----", a value, "-----" and "*****", both before and after the change. The order of work in the title row is also kept, because its label text is loaded before the first caption is read.

`finish` uses a bare 1 for the same first gas column, once for the grey caption cells and once for the centred area. I replace both with the named constant, whose value is 1, so the same cells get the same format. I leave `lastCol` as it is, taken from the grid, because `finish` formats the grid it is given. The zeros that start the header and property areas stay too, since those areas cover whole rows and do not describe the gas table.

No signature changes, so the interval trend and alarm trend summaries, which call these functions, need no adjustment. A test cannot observe a failed assertion, but it can pin down the behaviour that the rewrite must keep. I would fill a grid from a record with channels 0 and 2 enabled and check all six cells of the title row. The five level rows should then appear in the order Warning, Alarm, AlarmH, STEL, TWA, with "-----" in columns 2 and 4 and "*****" in column 5. A second record with its AH1 flag set would confirm that the TWA label still comes from `TwaLabel`.

@@ -21,6 +21,30 @@
 
 const QString kNotShown = QStringLiteral("-----");
 const QString kTemperatureCell = QStringLiteral("*****");
+const QString kTemperatureTitle = QStringLiteral("Temperature");
+
+// The columns of the gas table, which is the gas title row and every gas row below it: the label
+// in column 0, one column per gas channel from kFirstGasColumn on, and the temperature last.
+constexpr int kFirstGasColumn = 1;
+constexpr int kTemperatureColumn = kFirstGasColumn + instrument::kGasChannels;
+
+// SetGridRow drops the elements beyond the grid's last column without an error, so a grid with too
+// few columns would lose its temperature column unnoticed.
+static_assert(kTemperatureColumn == kColumns - 1,
+              "kColumns must cover the label, every gas channel and the temperature");
+
+// Writes one row of the gas table. This is the only place that knows the order of its columns;
+// gasText(channel) gives the text of a gas channel and is called once for each, in channel order.
+template <typename GasText>
+void writeTableRow(FlexGrid &grid, int row, const QString &label, const GasText &gasText,
+                   const QString &temperature)
+{
+    QVariantList cells{label};
+    for (qint16 channel = 0; channel < instrument::kGasChannels; ++channel)
+        cells << gasText(channel);
+    cells << temperature;
+    SetGridRow(grid, row, 0, false, cells);
+}
 
 } // namespace
 
@@ -49,13 +73,8 @@
 
 void writeGasTitles(FlexGrid &grid, const GasChannelRecord &record)
 {
-    // The label column, four gas captions and the temperature title make up the 6 columns of the
-    // grid.
-    QVariantList titles{modMain::LoadText(textid::GasFullScale)};
-    for (qint16 channel = 0; channel < instrument::kGasChannels; ++channel)
-        titles << modGasCommon::GasCaption(&record, channel);
-    titles << QStringLiteral("Temperature");
-    SetGridRow(grid, kGasTitleRow, 0, false, titles);
+    const auto caption = [&record](qint16 channel) { return modGasCommon::GasCaption(&record, channel); };
+    writeTableRow(grid, kGasTitleRow, modMain::LoadText(textid::GasFullScale), caption, kTemperatureTitle);
 }
 
 QString gasCellText(const GasChannelRecord &record, qint16 channel, qint32 field, qint16 lowRangeBit)
@@ -71,13 +90,12 @@
 void writeGasRow(FlexGrid &grid, int row, const QString &label, const GasChannelRecord &record, qint32 field,
                  qint16 lowRangeBit, const ChannelFlags &shown)
 {
-    QVariantList values{label};
     // The record is not read for a channel that is not shown, so its stored level never reaches
     // the grid.
-    for (qint16 channel = 0; channel < instrument::kGasChannels; ++channel)
-        values << (shown[channel] ? gasCellText(record, channel, field, lowRangeBit) : kNotShown);
-    values << kTemperatureCell;
-    SetGridRow(grid, row, 0, false, values);
+    const auto cellText = [&](qint16 channel) {
+        return shown[channel] ? gasCellText(record, channel, field, lowRangeBit) : kNotShown;
+    };
+    writeTableRow(grid, row, label, cellText, kTemperatureCell);
 }
 
 ChannelFlags enabledChannels(const GasChannelRecord &record)
@@ -96,19 +114,24 @@
         qint32 field;
         qint16 lowRangeBit;
     };
-    // The size is fixed at kLevelRows: a sixth entry would not compile, but with only four the
-    // last row would be written with an empty label and field 0. Change the constant and the list
-    // together.
-    const std::array<Level, kLevelRows> levels{{
+    // The array takes its length from the entries, not from kLevelRows: an array of a fixed length
+    // would fill a missing entry with an empty label and field 0, and that row would be written.
+    // The check below the list compares the two.
+    const Level levels[] = {
         {modMain::LoadText(textid::WarningLevel), GasChannelInfo::Warning, LowRangeBit::Warning},
         {modMain::LoadText(textid::AlarmLevel), GasChannelInfo::Alarm, LowRangeBit::Alarm},
         {modMain::LoadText(textid::AlarmHigh), GasChannelInfo::Third, LowRangeBit::Alarm},
         {modMain::LoadText(textid::StelLevel), GasChannelInfo::Stel, LowRangeBit::Stel},
         {TwaLabel(record), GasChannelInfo::Twa, LowRangeBit::Twa},
-    }};
+    };
+    static_assert(std::size(levels) == kLevelRows, "kLevelRows must be the number of levels listed here");
+
     const ChannelFlags enabled = enabledChannels(record);
-    for (int k = 0; k < kLevelRows; ++k)
-        writeGasRow(grid, firstRow + k, levels[k].label, record, levels[k].field, levels[k].lowRangeBit, enabled);
+    int row = firstRow;
+    for (const Level &level : levels) {
+        writeGasRow(grid, row, level.label, record, level.field, level.lowRangeBit, enabled);
+        ++row;
+    }
 }
 
 void finish(FlexGrid &grid)
@@ -116,13 +139,13 @@
     const int lastRow = grid.Rows() - 1;
     const int lastCol = grid.Cols() - 1;
     const QColor captionGrey = wincolor::toQColor(wincolor::rgb(224, 224, 224));
-    for (int col = 1; col <= lastCol; ++col)
+    for (int col = kFirstGasColumn; col <= lastCol; ++col)
         grid.setCellBackColor(kGasTitleRow, col, captionGrey);
     grid.setCellAlignment(0, 0, 0, lastCol, FlexGrid::flexAlignCenterCenter);
     // The areas leave out column 0 from the gas title row down, so those labels keep the alignment
     // they had.
     grid.setCellAlignment(1, 0, kGasTitleRow - 1, lastCol, FlexGrid::flexAlignLeftCenter);
-    grid.setCellAlignment(kGasTitleRow, 1, lastRow, lastCol, FlexGrid::flexAlignCenterCenter);
+    grid.setCellAlignment(kGasTitleRow, kFirstGasColumn, lastRow, lastCol, FlexGrid::flexAlignCenterCenter);
     // Only the property rows merge. In the gas rows two channels with equal texts, such as "-----"
     // side by side, would otherwise run into one cell.
     for (int row = 0; row <= lastRow; ++row)
